The editor's print tests cover only single prints: none prints a second time in the same window. The page keeps one printer for its print and setup dialogs, so whatever one print, setup, cancelled dialog or failure leaves behind can spoil the prints after it, and no test would notice. Please cover two prints in a row, a printer setup that lasts over several prints until the next setup, and printing again after a cancelled dialog and after a print that could not start. Successful prints in these tests should also be checked for opening exactly one dialog and showing no message.

The setup test that exists sets landscape, prints once and compares the two numbers of the page size. That proves that a setup reaches the next print, but nothing about the print after that one. The `print` helper has the same limit: its only check is that the output file exists after the click.

This matters because of how the page is built. `EditorPage` holds one `QPrinter` for both the print and the setup dialogs, made at the first use, and its declaration says that a setup carries over. State therefore outlives a single click on purpose. The orientation should survive, while the output file of the last print, an error state or a half-finished job should not. A test that prints once sees the printer in only one of these situations.

I want to cover four sequences: two ordinary prints, two setups with prints between and after them, a cancelled dialog followed by a print, and a failed start followed by a print. Each of them goes through the real buttons, because the retained printer is private to the page and the buttons are how a user reaches it. Looking into the printer directly would need an accessor in the page, and it would say less than the PDF does.

For two ordinary prints I use the texts "text one" and "text two" with the names `first.pdf` and `second.pdf`. Both files are read only after the second print. If the second job went to the first path again, or the first file were written over, reading it straight after the first print would miss that. With the new test, the first file has to give the single line "text one" and the second the single line "text two". The words avoid letter pairs such as "fi", which some fonts draw as one ligature and which might come back from `pdftotext` as a different character.

The setup and cancel sequences need the page size three times over in different tests, and today the parsing stands inside one test. I move it into a `pageSize` function that returns a `QSizeF`. If `pdfinfo` reports "842 x 595 pts (A4)", the present lines capture "842" and "595" and compare them as doubles. The new function gives a size of 842 by 595, and the comparison is width greater than height, so the result for that input is the same.

One detail changes there. The present test uses `ASSERT_TRUE` on the match, which stops the test at once. That macro cannot stand in a function that returns a value, so `pageSize` has to use `EXPECT_TRUE`. Without a match both captures are empty and convert to 0, so the function records its failure and returns 0 by 0. Neither a strict greater nor a strict less comparison holds for that size, so the caller fails too and the check loses nothing. The text that could not be parsed is still part of the failure message.

The setup sequence then goes landscape, print, print, portrait, print. The second landscape print shows that a setup is not used up by the first job. The portrait print shows that a later setup replaces the earlier one, and it also guards the comparison itself, since a machine whose pages always came out wide would fail it. I compare only orientation and not exact paper sizes, because the default paper probably depends on the locale and on the printers installed.

To keep these tests short, the fixture gets a `setUpPrinter` function that takes an orientation, stores the scripted choice and clicks the setup button. The lambda captures the orientation by value. This is needed because `printerSetupChoice` stays in the scripted dialogs after the function returns, and a reference would dangle if another setup dialog ran later.

A cancelled dialog is scripted by planning no output file, which the scripted dialogs treat as the user pressing Cancel. The new test sets landscape first, cancels, asserts that two dialogs are recorded, and then prints. The result must contain the text and must still be landscape. That covers both ways in which a cancel could do harm: leaving the page unable to print, or losing the setup by replacing the printer.

The failed start uses the same kind of path as the test that already checks the error message, one below folders that do not exist. After the click I assert that one box was recorded, so that the sequence really went through the failure. Then I print "text" to a normal path and read it back. I leave the message itself to the existing test and do not repeat its checks on kind and text.

The helper is the right place for what holds after any successful print. It now counts the dialogs and boxes before the click, and afterwards expects one more dialog and the same number of boxes. For the setup test the dialog count goes from 1 to 2, which agrees with its own assertion of 2. A second dialog opened by mistake, or a message after a good print, now fails in whichever test prints.

I compare counts instead of asking for empty lists because of the failure sequence. There one box is already recorded when the helper starts, so the count must stay at 1, and a check for an empty list would be wrong. Clearing the recorded boxes between the steps would also work, but then every later test that prints after an expected message would have to remember to do it. When the box count differs, the helper prints all recorded texts through `boxTexts`, so the unexpected message can be read in the test output.

These expectations rest on the printer being reusable after a failed `begin`. As far as I know, Qt's PDF engine opens its file anew for each job and keeps no open device after a failure, so the next job should start cleanly. How the page itself reacts after showing its error still has to be checked by running the test, but a page that refuses to print after one bad path would be a real defect and not a wrong expectation.

Nothing outside the tests has to change. The existing cases keep their names and their meaning, and the default name `out.pdf` stays for callers that print once. The comment at the top gets a sentence on why several tests print more than once, since a reader might otherwise take the repeated prints for redundancy. `QSizeF` gets its own include because the code now names that type directly.

@@ -3,7 +3,9 @@
  * programs, which must be installed for the tests to pass. The print helper fills the editor,
  * queues the output path with the scripted dialogs and clicks the button; the tests then compare
  * the text line by line or look at page count and page size. Failures and cancelled dialogs are
- * judged by the recorded boxes and dialog calls instead.
+ * judged by the recorded boxes and dialog calls instead. Several tests print more than once in the
+ * same window: the page keeps one printer, so a setup, a cancelled dialog or a failure could have
+ * an effect on the prints after it.
  */
 #include "EditorFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
@@ -35,6 +38,17 @@
     // found gives an empty string, which toInt() turns into 0.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
+}
+
+// The page's width and height in points. A size that cannot be read is a recorded failure and
+// gives 0 x 0, which is neither landscape nor portrait.
+QSizeF pageSize(const QString &pdf)
+{
+    const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
+    const QRegularExpressionMatch points = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+)")).match(size);
+    EXPECT_TRUE(points.hasMatch()) << size.toStdString();
+    // pdfinfo gives width before height.
+    return QSizeF(points.captured(1).toDouble(), points.captured(2).toDouble());
 }
 
 QStringList nonEmptyLines(const QString &text)
@@ -56,12 +70,25 @@
     {
         editor()->setPlainText(text);
         const QString pdf = folder.filePath(QString::fromLatin1(name));
+        // Counted instead of expected to be empty, because a test may have gone through other
+        // dialogs or an expected message before this print.
+        const qsizetype dialogsBefore = boxes.dialogCalls.size();
+        const qsizetype boxesBefore = boxes.boxes.size();
         // Must come before the click, because the print dialog is answered while the click is
         // being handled.
         boxes.planPrintFiles({pdf});
         button("printButton")->click();
         EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(boxes.dialogCalls.size(), dialogsBefore + 1);
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore) << boxTexts().join(QLatin1Char('\n')).toStdString();
         return pdf;
+    }
+
+    // Chooses the orientation in the printer setup dialog.
+    void setUpPrinter(QPageLayout::Orientation orientation)
+    {
+        boxes.printerSetupChoice = [orientation](QPrinter &printer) { printer.setPageOrientation(orientation); };
+        button("printSetupButton")->click();
     }
 };
 
@@ -106,13 +133,9 @@
 
 TEST_F(EditorPrintTest, PrinterSetupIsUsedByTheNextPrint)
 {
-    boxes.printerSetupChoice = [](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Landscape); };
-    button("printSetupButton")->click();
-    const QString size = pdfInfo(print(QStringLiteral("landscape")), QStringLiteral("Page size"));
-    const QRegularExpressionMatch points = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+)")).match(size);
-    ASSERT_TRUE(points.hasMatch()) << size.toStdString();
-    // pdfinfo gives width before height, so landscape means that the first number is the larger.
-    EXPECT_GT(points.captured(1).toDouble(), points.captured(2).toDouble()) << size.toStdString();
+    setUpPrinter(QPageLayout::Landscape);
+    const QSizeF size = pageSize(print(QStringLiteral("landscape")));
+    EXPECT_GT(size.width(), size.height());
     ASSERT_EQ(boxes.dialogCalls.size(), 2);
     EXPECT_EQ(boxes.dialogCalls[0].type, ScriptedDialogs::DialogCall::PrinterSetup);
     EXPECT_EQ(boxes.dialogCalls[1].type, ScriptedDialogs::DialogCall::Print);
@@ -126,6 +149,41 @@
     button("printButton")->click();
     EXPECT_EQ(boxes.dialogCalls.size(), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(EditorPrintTest, EachPrintGoesIntoItsOwnFile)
+{
+    const QString first = print(QStringLiteral("text one"), "first.pdf");
+    const QString second = print(QStringLiteral("text two"), "second.pdf");
+    // Both files are read after the second print, so a first file that was written over would be
+    // noticed.
+    EXPECT_EQ(nonEmptyLines(pdfText(first)), QStringList{QStringLiteral("text one")});
+    EXPECT_EQ(nonEmptyLines(pdfText(second)), QStringList{QStringLiteral("text two")});
+}
+
+TEST_F(EditorPrintTest, PrinterSetupStaysUntilTheNextSetup)
+{
+    setUpPrinter(QPageLayout::Landscape);
+    print(QStringLiteral("text one"), "first.pdf");
+    // The second print after the setup, with no setup dialog in between.
+    const QSizeF kept = pageSize(print(QStringLiteral("text two"), "second.pdf"));
+    EXPECT_GT(kept.width(), kept.height());
+
+    setUpPrinter(QPageLayout::Portrait);
+    const QSizeF turned = pageSize(print(QStringLiteral("text three"), "third.pdf"));
+    EXPECT_LT(turned.width(), turned.height());
+}
+
+TEST_F(EditorPrintTest, PrintAfterCancelledDialogKeepsTheSetup)
+{
+    setUpPrinter(QPageLayout::Landscape);
+    // Cancelled, because no output file is planned yet.
+    button("printButton")->click();
+    ASSERT_EQ(boxes.dialogCalls.size(), 2);
+    const QString pdf = print(QStringLiteral("text"));
+    EXPECT_EQ(nonEmptyLines(pdfText(pdf)), QStringList{QStringLiteral("text")});
+    const QSizeF size = pageSize(pdf);
+    EXPECT_GT(size.width(), size.height());
 }
 
 TEST_F(EditorPrintTest, PrintThatCannotStartNamesTheOutput)
@@ -140,4 +198,14 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(pdf)) << boxes.boxes[0].text.toStdString();
 }
 
+TEST_F(EditorPrintTest, PrintAfterFailedStartWorks)
+{
+    editor()->setPlainText(QStringLiteral("text"));
+    boxes.planPrintFiles({folder.filePath(QStringLiteral("no/such/folder/out.pdf"))});
+    button("printButton")->click();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    // The same printer is used again, now with an output that it can open.
+    EXPECT_EQ(nonEmptyLines(pdfText(print(QStringLiteral("text")))), QStringList{QStringLiteral("text")});
+}
+
 } // namespace
